Box casts let rounding decide where contact happens. A box that slides along the side of a box turned by 90 degrees, already touching it, can be reported as first touching it several units further on, although touching should give distance 0. A cast that meets a distant circle with a corner of the box returns a distance that is visibly wrong. Quarter turns should behave like the same box unturned, and corner hits on far circles should be accurate. Other angles may shift only by rounding, and CastDistance keeps its meaning.

CastDistance promises 0 for shapes that already touch, and otherwise the distance to first contact. The arithmetic underneath breaks that promise in ordinary situations. There are three weak spots, and in each one a rounding error of about one part in ten million ends up deciding a result that a caller can see.

The first is in AxesOf. It multiplies the angle by kDeg2Rad and takes the cosine and sine of the product. No float equals a quarter of a full turn in radians, so for 90 degrees the cosine comes out as about -4.37e-8 instead of 0. The axes of an upright box are therefore slightly tilted. The tilt is harmless for deep overlaps, but it matters when two boxes touch exactly, because the offset between the centres is multiplied by it.

A concrete case shows the effect. Box a is at (0, 0) with halfSize (0.5, 0.5) and angle 0. Box b is at (1, 8) with halfSize (10, 0.5) and angle 90, so it is a wall one unit wide whose left side touches the right side of a. The direction is (0, 1), which slides a along the wall. The right answer is 0, since the two boxes touch before anything moves.

In the present CastBoxBox, b's second axis is about (-1, -4.37e-8). On that axis gap comes out as about -1.00000036, while reach is 1, so the boxes seem to be apart by a hair. The speed is about -4.37e-8, which is larger in size than the 1e-9 limit, so the axis is not treated as parallel to the motion. The code then divides the tiny separation by the tiny speed and gets an enter of about 8.18. The cast therefore reports a hit more than eight units along the wall, and with a maxT of 5 it reports no hit at all.

The cure for the axes is to remove whole quarter turns while the angle is still in degrees. std::remquo does this exactly: it returns a remainder between -45 and 45 and the low bits of the quotient, with its sign. Only the remainder goes through cosine and sine, and the quarter turns are applied by swapping and negating components. For 90 degrees the remainder is 0, the axes are exactly (0, 1) and (-1, 0), and the example gives a gap of -1 against a reach of 1. That axis passes, and the cast returns 0.

I prefer this to snapping a small cosine or sine to zero. Snapping would need a tolerance of its own, and it would also alter angles that really are a tiny bit off a quarter turn. The reduction needs no tolerance. It also helps angles that have grown large through repeated turning, because the remainder is exact, whereas the product with kDeg2Rad gets coarser as the angle grows. Masking the quotient with 3 handles negative angles as well: -90 gives a quotient of -1, and -1 & 3 is 3, the same as for 270.

The second weak spot is the 1e-9 limit itself, which appears in both CastBoxBox and CastBoxCircle. The dot product of two unit vectors in float carries an error of up to roughly 1e-7, so a limit of 1e-9 catches little more than an exact zero. For a box turned by 30 degrees and a cast along its side, the speed across that side can be a few hundred-millionths purely from rounding. The division then turns a rounding gap into a contact at an arbitrary distance, exactly as in the example above. Exact quarter turns do not help at such angles.

I raise the limit to twice the float epsilon, about 2.4e-7. Below it, the motion along the axis cannot be told apart from rounding, and the only sensible question is whether the shadows already overlap there. The cost is that a real drift below that rate is ignored, which is less than a quarter of a thousandth of a unit over a cast of 1000 units. For a direction along the side of a box at an odd angle, an exactly touching neighbour can still fall on either side of the comparison, but the answer is then 0 or no hit on that axis, not a made-up point far along.

Both casts contain the same interval narrowing, written once with named variables and once with small arrays. Changing the limit in two copies invites them to drift apart, so I move the step into one helper that works on a span of distances. It keeps the distances t for which the offset plus speed times t stays within the reach. In CastBoxBox the offset between the centres falls as a moves, so the speed is passed negated. In CastBoxCircle the circle's centre already moves with v, so it is passed as it is. Negation is exact in floating point, so this introduces no new rounding.

The third weak spot is RayToCircle, which CastBoxCircle uses for the rounded corners. It computes disc as b * b - c, where both terms are of the order of the squared distance to the circle. At a distance of 1000 those squares are near a million, where neighbouring floats are 0.0625 apart. For a circle of radius 0.5, the whole useful range of disc is only 0 to 0.25, so almost nothing of it survives the subtraction.

Take a box at the origin with halfSize (0.5, 0.5) and angle 0, the direction (1, 0), and a circle of radius 0.5 at (1000, 0.9). Relative to the corner, the centre is at (999.5, 0.4). The true value of disc is 0.25 - 0.16 = 0.09, so contact happens at 999.5 - 0.3 = 999.2. In float, the present code gets 0.0625 for disc and returns 999.25, which lets the box sink 0.05 into the circle. Instead, I take the sideways distance of the line from the centre, the absolute cross product of p and v, which is 0.4 here. The half chord is then the square root of (r - side) * (r + side), which is 0.1 * 0.9, and the result is 999.2 to within float precision.

This formula keeps the existing decisions. A start inside or on the circle still gives 0, a centre that the line is moving away from still gives none, a line that passes at more than the radius gives none, and an exact tangent still counts as a hit. The maxT check after it stays as it is. I considered starting the corner test from q instead of p, which also shrinks the numbers, but the distance already travelled would then have to be added back and subtracted from maxT. Fixing the formula where the precision is lost is simpler.

Other code that takes its axes from AxesOf will see the improved values too, so overlap tests and bounds of turned boxes probably shift in their last digits, and at quarter turns they should become exact. Physics2D.cpp stores the cast distance directly in its hits, so it gains from the better value without any change. The signatures stay the same, and an infinite maxDistance still works, because the span simply starts with an infinite exit.

Tests should pin the wall example at 0 and repeat it with the wall turned by -90, 270 and 450 degrees, since those cover the sign and the masking of the quotient. A neighbour clearly apart from the path, say by 0.01, should still be missed. For the circle, the case above should be checked against 999.2 with a tolerance of about 0.001, which the present 999.25 fails. The same cast with a maxDistance of 999 should return none.

@@ -13,10 +13,22 @@
     Vector2 x, y;
 };
 
+// Whole quarter turns are taken out of the angle in degrees, where that is
+// exact, and applied by swapping components: cos(90 * kDeg2Rad) is about -4e-8
+// rather than 0, which is enough to part two boxes that touch. The rest is
+// within 45 degrees of 0, so large angles keep their precision as well.
 Frame AxesOf(const BoxShape2D& box) {
-    const float rad = box.angle * kDeg2Rad;
+    int quarters = 0;
+    const float rad = std::remquo(box.angle, 90.f, &quarters) * kDeg2Rad;
     const float c = std::cos(rad), s = std::sin(rad);
-    return {{c, s}, {-s, c}};
+    // remquo yields the sign and the low bits of the quotient, so the mask
+    // gives the quarter turn within a full one for negative angles too.
+    switch (quarters & 3) {
+        case 1: return {{-s, c}, {-c, -s}};
+        case 2: return {{-c, -s}, {s, -c}};
+        case 3: return {{s, -c}, {c, s}};
+        default: return {{c, s}, {-s, c}};
+    }
 }
 
 // A world point in the box's own frame (centre at the origin, axes unturned).
@@ -39,14 +51,37 @@
 // the circle of radius r about the origin, or none.
 std::optional<float> RayToCircle(Vector2 p, Vector2 v, float r, float maxT) {
     const float b = Vector2::Dot(p, v);
-    const float c = p.SqrLength() - r * r;
-    if (c <= 0) return 0.f;
+    if (p.SqrLength() <= r * r) return 0.f;
     if (b > 0) return std::nullopt;  // outside and moving away
-    const float disc = b * b - c;
-    if (disc < 0) return std::nullopt;
-    const float t = std::max(0.f, -b - std::sqrt(disc));
+    // The distance at which the line passes the centre gives half the chord.
+    // The usual discriminant b * b - (p * p - r * r) would subtract squares of
+    // the whole distance and lose a small circle far away in their rounding.
+    const float side = std::fabs(p.x * v.y - p.y * v.x);
+    if (side > r) return std::nullopt;
+    const float t = std::max(0.f, -b - std::sqrt((r - side) * (r + side)));
     if (t > maxT) return std::nullopt;
     return t;
+}
+
+// The distances along a cast that no axis has ruled out so far.
+struct Span {
+    float enter, exit;
+};
+
+// The dot product of two unit vectors is only good to about the float epsilon.
+// A speed along an axis below this is taken as none: dividing by it would turn
+// a rounding error in the offset into a contact somewhere far along the cast.
+constexpr float kMinSpeed = 2 * std::numeric_limits<float>::epsilon();
+
+// Cuts the span down to the distances t with |offset + speed * t| <= reach.
+// False when nothing is left of it.
+bool Narrow(Span& span, float offset, float speed, float reach) {
+    if (std::fabs(speed) < kMinSpeed) return std::fabs(offset) <= reach;
+    float t1 = (-reach - offset) / speed, t2 = (reach - offset) / speed;
+    if (t1 > t2) std::swap(t1, t2);
+    span.enter = std::max(span.enter, t1);
+    span.exit = std::min(span.exit, t2);
+    return span.enter <= span.exit;
 }
 
 // Box against box: on each of the four separating axes the gap between the
@@ -56,22 +91,14 @@
     const Frame fa = AxesOf(a), fb = AxesOf(b);
     const Vector2 axes[4] = {fa.x, fa.y, fb.x, fb.y};
     const Vector2 d = b.center - a.center;
-    float enter = 0, exit = maxT;
+    Span span{0, maxT};
     for (Vector2 n : axes) {
         const float reach = ProjectedRadius(a, fa, n) + ProjectedRadius(b, fb, n);
         const float gap = Vector2::Dot(d, n);  // shadow of b's centre relative to a's at distance 0
-        const float speed = Vector2::Dot(dir, n);
-        if (std::fabs(speed) < 1e-9f) {
-            if (std::fabs(gap) > reach) return std::nullopt;
-            continue;
-        }
-        float t1 = (gap - reach) / speed, t2 = (gap + reach) / speed;
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        exit = std::min(exit, t2);
-        if (enter > exit) return std::nullopt;
+        // Seen from a, b's centre moves against the direction of the cast.
+        if (!Narrow(span, gap, -Vector2::Dot(dir, n), reach)) return std::nullopt;
     }
-    return enter;
+    return span.enter;
 }
 
 // Box against circle: seen from the box, the circle's centre moves the other
@@ -83,28 +110,17 @@
     if ((p - ClampToBox(a, p)).SqrLength() <= c.radius * c.radius) return 0.f;
 
     // Slabs of the box grown by the radius on every side.
-    const float ext[2] = {a.halfSize.x + c.radius, a.halfSize.y + c.radius};
-    const float pos[2] = {p.x, p.y}, vel[2] = {v.x, v.y};
-    float enter = 0, exit = maxT;
-    for (int i = 0; i < 2; ++i) {
-        if (std::fabs(vel[i]) < 1e-9f) {
-            if (std::fabs(pos[i]) > ext[i]) return std::nullopt;
-            continue;
-        }
-        float t1 = (-ext[i] - pos[i]) / vel[i], t2 = (ext[i] - pos[i]) / vel[i];
-        if (t1 > t2) std::swap(t1, t2);
-        enter = std::max(enter, t1);
-        exit = std::min(exit, t2);
-        if (enter > exit) return std::nullopt;
-    }
+    Span span{0, maxT};
+    if (!Narrow(span, p.x, v.x, a.halfSize.x + c.radius)) return std::nullopt;
+    if (!Narrow(span, p.y, v.y, a.halfSize.y + c.radius)) return std::nullopt;
     // Entering beside an edge is a hit; entering in a corner square is a hit
     // only if the line meets the rounded corner there.
-    const Vector2 q = p + v * enter;
+    const Vector2 q = p + v * span.enter;
     if (std::fabs(q.x) > a.halfSize.x && std::fabs(q.y) > a.halfSize.y) {
         const Vector2 corner{std::copysign(a.halfSize.x, q.x), std::copysign(a.halfSize.y, q.y)};
         return RayToCircle(p - corner, v, c.radius, maxT);
     }
-    return enter;
+    return span.enter;
 }
 
 }  // namespace
